When creating a mailbox, signing in or changing a password fails, the ApiError carries a status and an English sentence but no details. Five different failures share status 400, so a client has to match message text to tell a short password from a wrong current one. We want each ApiError raised by the account service to carry a fixed `reason` in its details. Length failures should also give the limit as `minBytes` or `maxBytes`, and a refused or taken address should appear as `address`. Statuses, messages and the order of the checks must stay as they are.

The account operations report failure in two parts, an HTTP status and a readable message. The errors are built with badRequest, conflict and notFound, or with the two-argument form of ApiError for the 401 and 429 answers in login. ApiError also has a third constructor argument, details, which defaults to null. None of these throws fills it, so the caller gets null details for every failure.

The status alone does not separate the cases. An invalid address, an empty password, a password that is too long, one that is too short and a wrong current password all arrive as 400. A form that wants to mark the right input, or show the text in another language, has to compare the message with known English strings. That ties clients to wording that should be free to change, and the address message even has the address appended, so an exact comparison does not work there.

A concrete case is changePassword with the correct current password and the replacement "short". That replacement has five bytes, so today the result is status 400, the message "The password must have at least 8 characters" and null details. With the new code the status and message are the same, and the details are an object with reason "password_too_short" and minBytes 8. A client can then write its own sentence from the limit instead of reading the number out of ours.

The details slot is the natural place for this, because ApiError is already documented as the failure that reaches the client and that the dispatcher turns into the error envelope. I considered extending badRequest and its siblings with a details parameter, but those helpers are shared by the rest of the service, and this need belongs to the account operations. A small file-local function named failure is enough. It takes the status, the message, the reason and optional further details, and it always sets the reason itself, so a call site cannot leave it out.

I also considered a separate numeric code per failure. A word is easier to read in a response body and needs no table on the client side. The reasons become constants at the top of the file, each with a comment saying which operation raises it and when. The introductory comment states that a value keeps its spelling once it is in use, because that stability is the whole point of having it.

I do not add a field name next to the reason. The operation knows its parameters as current and replacement, but the JSON keys of the request are chosen by the route and may well differ. The reason already identifies the input: "current_password_wrong" can only mean the current password, and "password_too_short" is raised only for the replacement. Leaving the field out avoids a second naming scheme that would have to follow the route.

The limits need a careful name. The checks compare std::string::size, which counts bytes, although the message speaks of characters. A password of 600 two-byte characters has 1200 bytes and is refused as too long, and a client told only about a length of 1024 would find that puzzling. I therefore call the keys minBytes and maxBytes. The message keeps its present text, since nothing here should alter what people read today.

The maximum length is tested in two places with the same condition and the same message, once for the new password in changePassword and once in createMailbox. Once the throw also carries a reason and a limit, keeping two copies would invite them to drift apart, so I move the test into checkPasswordLimit and call it from both. The comparison remains strictly greater than kMaxPasswordLength, so 1024 bytes pass and 1025 bytes fail. The minimum still applies only in checkPasswordStrength, which means that createMailbox goes on accepting a short but non-empty password.

For the address failures I include the address itself. The conflict message says only that the mailbox already exists, so a caller creating several mailboxes cannot tell from the error which one collided. Creating " ann@example.org " when ann@example.org is taken gives 409 with null details today. With the new code it gives 409 with reason "address_taken" and address "ann@example.org", which is the trimmed form that was looked up.

Putting request text into JSON has one trap: nlohmann::json throws by default when it serialises a string that is not valid UTF-8. An error about a bad address should not turn into a different error while it is being written out. The address therefore passes through text::sanitizeUtf8 before it enters the details. The message still contains the address exactly as it does now. How the dispatcher treats that text is a separate matter, and I leave it alone.

In login there is a single throw for failed credentials, and it stays single. The reason is "bad_credentials" whether the address is unknown or the password is wrong, so the details say no more than the message does. The failure is still recorded in the throttle before the throw. The 429 answer gets "too_many_attempts" and no waiting time, because LoginThrottle offers its callers only isBlocked, recordFailure, reset and keyFor, and none of them reports when the block ends. I would rather omit the time than give a guess.

The order of the checks matters as much as their content. In createMailbox the address is tested first, then the empty password, then the maximum length. In changePassword the missing mailbox comes first, then the current password, then the strength of the replacement. A wrong current password together with a replacement that is too short must therefore still give "current_password_wrong". I only replace what each check throws, so no check moves.

For callers the effect is additive. The routes pass the results of login and changePassword on, and the seeder and test fixtures create mailboxes with valid input, so their successful paths do not touch this code. Existing tests that expect an ApiError for a wrong current password and for the replacement "short" still get one. What does change is that details() is an object instead of null, and the envelope probably passes it on as it is. Before release I would check that no client treats the presence of details as a special case. The comment at the top of the file needs to mention the reason as well, and it should say that a refused token is still reported by authenticate as a TokenError and not as an ApiError.

Tests should pin down the reason together with the status for all nine failures, because clients will depend on those exact words. The useful boundary cases are replacements of 7 and 8 bytes and passwords of 1024 and 1025 bytes, with minBytes and maxBytes checked on the refused ones. One test should give a wrong current password and a short replacement at once, to fix the order. Another should compare the details of a login with an unknown address and a login with a wrong password and expect them to be equal. A last one should create the same address twice, the second time with surrounding blanks, and expect the trimmed address in the details.

@@ -5,9 +5,12 @@
  * resets the count on success, then issues a token from the signer. authenticate accepts a
  * correctly signed token only while its mailbox exists and its issue time is not before the
  * mailbox's tokensValidAfter. Failures reach the caller as ApiError values carrying an HTTP
- * status.
+ * status and details, in which "reason" is a fixed word that a client can branch on. A refused
+ * token is reported differently: authenticate returns a TokenError for it.
  */
 #include "auth/account_service.hpp"
+
+#include <utility>
 
 #include "auth/password_hasher.hpp"
 #include "common/api_error.hpp"
@@ -23,13 +26,59 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordLength = 1024;
 
+// The values of "reason" in the details of the ApiErrors thrown here. Clients may branch on them,
+// so a value keeps its spelling and meaning once it is in use; only the messages may be reworded.
+
+// createMailbox: the trimmed address is not a valid email address.
+constexpr const char* kInvalidAddress = "invalid_address";
+// createMailbox: a mailbox with this address exists already.
+constexpr const char* kAddressTaken = "address_taken";
+// createMailbox: the password is empty.
+constexpr const char* kPasswordEmpty = "password_empty";
+// changePassword: the new password is shorter than kMinPasswordLength.
+constexpr const char* kPasswordTooShort = "password_too_short";
+// createMailbox and changePassword: the password to store is longer than kMaxPasswordLength.
+constexpr const char* kPasswordTooLong = "password_too_long";
+// changePassword: the current password does not match the stored hash.
+constexpr const char* kCurrentPasswordWrong = "current_password_wrong";
+// changePassword: no mailbox has the given id.
+constexpr const char* kMailboxNotFound = "mailbox_not_found";
+// login: the address is unknown or the password is wrong; the answer does not say which.
+constexpr const char* kBadCredentials = "bad_credentials";
+// login: the throttle refuses further attempts for this address and client.
+constexpr const char* kTooManyAttempts = "too_many_attempts";
+
+// Builds the ApiError for one failure. `details` may hold further facts as a JSON object; the
+// reason is always added to them.
+ApiError failure(int status, const std::string& message, const char* reason,
+                 nlohmann::json details = nlohmann::json::object()) {
+  details["reason"] = reason;
+  return ApiError(status, message, std::move(details));
+}
+
+// Details that name the refused address. The JSON library throws when it serialises invalid
+// UTF-8, so such bytes are replaced first.
+nlohmann::json addressDetails(const std::string& address) {
+  return {{"address", text::sanitizeUtf8(address)}};
+}
+
+// The upper limit for every password that is about to be stored. Lengths are counted in bytes,
+// and the key in the details says so. For example, 1024 bytes pass, and 1025 bytes give 400.
+void checkPasswordLimit(const std::string& password) {
+  if (password.size() > kMaxPasswordLength) {
+    throw failure(400, "The password is too long", kPasswordTooLong,
+                  {{"maxBytes", kMaxPasswordLength}});
+  }
+}
+
 // Used only for the new password in changePassword. For example, 7 characters gives 400, and 8 to
 // 1024 characters pass.
 void checkPasswordStrength(const std::string& password) {
   if (password.size() < kMinPasswordLength) {
-    throw badRequest("The password must have at least 8 characters");
-  }
-  if (password.size() > kMaxPasswordLength) throw badRequest("The password is too long");
+    throw failure(400, "The password must have at least 8 characters", kPasswordTooShort,
+                  {{"minBytes", kMinPasswordLength}});
+  }
+  checkPasswordLimit(password);
 }
 
 }  // namespace
@@ -65,9 +114,14 @@
 
 store::MailboxRecord AccountService::createMailbox(const NewMailbox& request) {
   std::string address = text::trim(request.address);
-  if (!mime::isValidEmail(address)) throw badRequest("Invalid mailbox address: " + address);
-  if (request.password.empty()) throw badRequest("The password must not be empty");
-  if (request.password.size() > kMaxPasswordLength) throw badRequest("The password is too long");
+  if (!mime::isValidEmail(address)) {
+    throw failure(400, "Invalid mailbox address: " + address, kInvalidAddress,
+                  addressDetails(address));
+  }
+  if (request.password.empty()) {
+    throw failure(400, "The password must not be empty", kPasswordEmpty);
+  }
+  checkPasswordLimit(request.password);
   store::MailboxRecord mailbox;
   mailbox.id = newId("mbx");
   mailbox.address = address;
@@ -80,7 +134,9 @@
   mailbox.emailsPerDay = request.emailsPerDay;
   mailbox.createdAt = clock_.nowSeconds();
   db_.write([&](store::Connection& db) {
-    if (store::findMailboxByAddress(db, address)) throw conflict("The mailbox already exists");
+    if (store::findMailboxByAddress(db, address)) {
+      throw failure(409, "The mailbox already exists", kAddressTaken, addressDetails(address));
+    }
     mailbox.domainId = store::domainIdFor(db, mailbox.domain);
     store::insertMailbox(db, mailbox);
   });
@@ -94,7 +150,7 @@
   std::string key = LoginThrottle::keyFor(email, client);
   std::int64_t now = clock_.nowSeconds();
   if (throttle_.isBlocked(key, now)) {
-    throw ApiError(429, "Too many login attempts. Please try again later.");
+    throw failure(429, "Too many login attempts. Please try again later.", kTooManyAttempts);
   }
   auto mailbox = db_.read(
       [&](store::Connection& db) { return store::findMailboxByAddress(db, text::trim(email)); });
@@ -108,7 +164,8 @@
   }
   if (!valid) {
     throttle_.recordFailure(key, now);
-    throw ApiError(401, "Invalid email or password");
+    // One reason for both causes, just as there is one message.
+    throw failure(401, "Invalid email or password", kBadCredentials);
   }
   // A success clears every earlier failure recorded for this key.
   throttle_.reset(key);
@@ -135,11 +192,11 @@
                                               const std::string& replacement) {
   auto mailbox =
       db_.read([&](store::Connection& db) { return store::findMailboxById(db, mailboxId); });
-  if (!mailbox) throw notFound("Mailbox not found");
+  if (!mailbox) throw failure(404, "Mailbox not found", kMailboxNotFound);
   // The current password is checked before the strength of the new one, so a wrong current
   // password gives this message even when the replacement is too short.
   if (!verifyPassword(mailbox->passwordHash, current)) {
-    throw badRequest("The current password is not correct");
+    throw failure(400, "The current password is not correct", kCurrentPasswordWrong);
   }
   checkPasswordStrength(replacement);
   std::int64_t now = clock_.nowSeconds();
